The test that each class sums its leaves in iteration order also passes if the three iterations are added in reverse, and its comment wrongly says any other order would show. Make any reordering of those iterations fail, since the exact margins depend on it.

The test gives class 0 the leaves 1e17, 1 and -1e17 and expects a margin of 0, because 0.1 disappears when it is added to about 1e16. The comment claims that any other order keeps something, and that is wrong. The small term survives only when it is added last. Starting from 0, the reversed order computes -1e16, then -1e16 + 0.1, which rounds back to -1e16, and then adds 1e16, which again gives 0. An evaluator that walks the iterations backwards therefore passes. Class 1 holds zero leaves, so it cannot reveal the order either.

I keep the class 0 sequence and give two idle classes sequences of their own. Class 2 gets 1e17, -1e17, 1: in iteration order the large terms cancel first and the margin is 0.1, while in reverse the 1 is swallowed and the margin is 0. Changing class 0 to this sequence instead would only move the blind spot, because swapping the first two iterations would still give 0.1. Class 1 stays at zero, so the existing check on it keeps its meaning.

Swapping the first two iterations needs separate treatment. With a base margin of 0, the first two additions give the same sum in either order, so no choice of leaves can expose that swap. Class 3 therefore starts from -1e16 and gets 1, 1e17, 0. In iteration order, 0.1 is lost against the base and the total is 0; with the first two swapped, the base cancels first and 0.1 remains. Of the five wrong orders, class 0 catches the two that put the middle iteration last, class 2 catches the two that put the first iteration last, and class 3 catches the swap of the first two.

The new expectations follow from the same arithmetic as the present one: 0.1 * 1e17 rounds to 1e16, where doubles are 2 apart. The header documents that trees are walked in iteration order with each class summing its own leaves, so the evaluator should already satisfy them. Exact equality remains the right comparison, since a tolerance of 0.1 or more would hide the very term in question. The comments about the leaf orders and the tree positions have to change as well, so that they state what each class detects.

@@ -95,15 +95,18 @@
 
 TEST(WhiffEnsemble, EachClassSumsItsLeavesInIterationOrder) {
   // Leaves 1e17, 1, -1e17 over three iterations: in iteration order the 1 is
-  // lost (0.1 * 1e17 + 0.1 swallows it); any other order keeps something.
+  // lost (0.1 * 1e17 + 0.1 swallows it); only an order that adds the 1 last
+  // keeps it. Classes 2 and 3 tell the remaining orders apart.
   const WhiffTreeNode big[] = {whiff_leaf(1e17)};
   const WhiffTreeNode one[] = {whiff_leaf(1.0)};
   const WhiffTreeNode minus[] = {whiff_leaf(-1e17)};
   const WhiffTreeNode zero[] = {whiff_leaf(0.0)};
-  // Class 0 owns positions 0, 4 and 8, which hold the three leaves in iteration order.
-  const WhiffTree trees[] = {{big, 1}, {zero, 1}, {zero, 1}, {zero, 1},  {one, 1},  {zero, 1},
-                             {zero, 1}, {zero, 1}, {minus, 1}, {zero, 1}, {zero, 1}, {zero, 1}};
-  const WhiffModel model{{0.0, 0.0, 0.0, 0.0}, 0.1, trees};
+  // One row per iteration, one column per class. From a base of 0 the first two additions commute,
+  // so class 3 starts at -1e16 to make their order matter too.
+  const WhiffTree trees[] = {{big, 1},   {zero, 1}, {big, 1},   {one, 1},
+                             {one, 1},   {zero, 1}, {minus, 1}, {big, 1},
+                             {minus, 1}, {zero, 1}, {one, 1},   {zero, 1}};
+  const WhiffModel model{{0.0, 0.0, 0.0, -1e16}, 0.1, trees};
   const std::array<double, 4> m = whiff_margins(model, whiff_filled(0.0));
   // The expected sum repeats the evaluator's steps. Near 1e16 doubles are 2 apart, so adding 0.1
   // changes nothing and the total ends at 0; adding the two large terms first would leave 0.1.
@@ -113,6 +116,10 @@
   expected += 0.1 * -1e17;
   EXPECT_EQ(m[0], expected);
   EXPECT_EQ(m[1], 0.0);
+  // The large terms cancel before the 1 arrives; a reversed walk would lose it and end at 0.
+  EXPECT_EQ(m[2], 0.1 * 1.0);
+  // The 1 is lost in the base; with the first two iterations swapped, 0.1 would remain.
+  EXPECT_EQ(m[3], 0.0);
 }
 
 TEST(WhiffEnsemble, AllNaNAndMalformedTreesStillGiveAValidPrediction) {
